Publishing checks the source folder first and copies from it later. For every package after the first, that copy happens only after the earlier packages have been encoded. If a file grows, shrinks or is rewritten in between, or a file or package is added, the root can still appear, with sizes that don't match its files or with parts missing.

Please keep the wait between check and copy short. Refuse to publish when a package, a listed file, its size or its modification time has changed since the check, naming what changed. A source left alone must publish as it does today.

Publish works in two passes. The first walks the source folder and fills a list of SourcePackage entries, and the second copies the listed files into staging. The only link between the passes is that list, and the comment on SourceFile says that limits, item values and totals are computed from the size found while checking. So the root is described by what the first pass saw, while its contents are whatever the source holds when copy_file runs.

The gap between the two moments is longer than it looks. A single loop over the packages copies one package, writes its package file and encodes its files before it moves on to the next. The fresh encodings are made at the encoder's best effort, which is the slow one. The last package of a large source is therefore copied only after all the others have been encoded, and that is ample time for a build to drop new files into the folder.

Take a package Lobby whose lobby.txt has 1000 bytes when it is checked and 1500 when it is copied. Today copy_file succeeds, the staged file has 1500 bytes, and the package file gives the item the value 1000. The fresh entry is made from the staged copy, so it probably carries 1500. Nothing compares these numbers, and Publish goes on with a root that contradicts itself.

A second case is quieter. If Cashier/table.bin is created after Cashier has been checked, it is in no list, so it is neither copied nor recorded, and Publish returns true without it. A whole package folder that arrives late is lost in the same way. A file that disappears before its turn is already caught, because copy_file fails and the call ends with "cannot be copied".

The smallest remedy would be to compare the size of each staged copy with file.size. That catches the 1000 and 1500 case but misses a rewrite of equal length, and it says nothing about added files. Taking the item values from the staged copies instead would make the numbers agree, but it would bypass the limits that were checked against the old sizes. It would also still publish a mixture of two states of the source.

I prefer to read the source a second time, once all copies are made, and compare the two lists. If both readings agree on packages, file names, sizes and modification times, then the copies made between them are very probably of the state that was checked. The second reading looks at names and attributes and not at contents, so it should cost little next to the encoding. It also applies the same rules again, so a symbolic link that appears among the packages in the meantime is refused with its usual text.

That needs the walk over the source to be callable twice, so I move it from Publish into ReadSource, with its checks, texts and sorting as they are. The test for an empty list stays in Publish, because it is only right for the first reading. If every package folder has vanished by the second reading, "holds no package folders" would be a misleading reason, and the comparison instead names the first package that was removed.

SourceFile gains the time of the last write, which ReadPackage takes from the same directory entry as the size. If that time cannot be read, the loop breaks with code set, as it does for the other filesystem calls there. The source's own package file is skipped before this point, so it is not compared. That is right, because Publish replaces it anyway and a change to it has no effect on the root's contents.

Both lists are sorted by name, which keeps the comparison simple. NameChange uses std::mismatch to find the first position where the names differ. Because of the order, the smaller of the two names is the one that the other list lacks, and if one list has ended, the remaining name belongs to the other. The same few lines serve packages and files, so a template over the entry type is enough. SourceChange runs it on the packages first, so that indexing both lists with one counter afterwards is safe.

The second reading only makes sense after the last copy, so the loop over the packages has to be split. The first loop now copies everything, then comes the comparison, and the second loop writes the package files and encodes from staging. Reading per package inside the old loop would also work for the file lists, but later packages would still wait for the encoding of earlier ones. After the split the source is no longer needed once encoding begins, and a change from then on does no harm.

With the new lines, the Lobby example ends with "Lobby/lobby.txt: was changed while it was being published; publish again once the source is at rest". The late file gives "Cashier/table.bin: was added" with the same ending. Both go through abandon, so staging is removed and the target does not appear. When ReadSource itself fails the second time, its own text goes through abandon too.

The split changes which failure comes first. A copy error in a later package is now reported before an encoding error in an earlier one, which only saves time. A package named Lobby.fresh next to Lobby collides with the cache file of Lobby, since FreshCachePath uses that name. Today the collision shows up when Lobby.fresh is copied, whereas afterwards it should show up when the cache of Lobby is written, so it still fails but with another text.

The check has its limits. A write that keeps the size and restores the old modification time is not noticed, and neither is one that falls within the same tick of the filesystem's clock as the check. Comparing digests would close that, but it would mean reading all contents twice more, which seems too much for a tool whose usual trouble is a build still running. The function's signature stays as it is, so publish_main.cpp should simply show the new reason as it does the others.

The existing tests publish sources that stay still, so both readings should agree and the results should hold, including for a source given with a trailing separator. A test of the refusal has to change the source while Publish runs, for instance from a thread that keeps appending to a file, and should expect false, a reason naming that file and no target folder. Such a test depends on timing, so the source needs to be large enough for a write to land between the two readings. What it should pin down is that staging is gone afterwards and that a later call on the settled source succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of packages in full, then builds the served root from it in a second pass.
- * Publish has ReadPackage fill a SourcePackage from a package folder, and nothing is written until
- * the whole list has passed. It then copies the files into a staging folder beside the target,
+ * Publish has ReadSource fill a SourcePackage from each package folder, and nothing is written until
+ * the whole list has passed. It then copies the files into a staging folder beside the target and
+ * reads the source once more: if it changed since the check, the copies are given up. Otherwise it
  * lets WritePackageFile describe them, stores their encoded form with WriteFreshCache, and renames
  * the staging folder to the target. The package file lists its own size, so PackageFileSize works
  * that out before the file exists, and both passes rely on it.
@@ -26,15 +27,16 @@
 
 namespace {
 
-// One file to copy, with the size found while checking; limits, item values and totals are
-// computed from this size.
+// One file to copy, with the size and the time of the last write found while checking. Limits, item
+// values and totals are computed from this size; both values show whether the file changed later.
 struct SourceFile {
   std::string name;     // relative, '/'-separated
   fs::path path;        // in the source folder
   std::uint64_t size;
+  fs::file_time_type modified;
 };
 
-// Publish sets the name before it calls ReadPackage, which derives the package file's name from it
+// ReadSource sets the name before it calls ReadPackage, which derives the package file's name from it
 // and fills the list, sorted by name.
 struct SourcePackage {
   std::string name;
@@ -92,7 +94,9 @@
       package.replacesPackageFile = true;  // ours takes its place
       continue;
     }
-    package.files.push_back({name, it->path(), size});
+    const fs::file_time_type modified = it->last_write_time(code);
+    if (code) break;
+    package.files.push_back({name, it->path(), size, modified});
     // The extra one is the package file: 254 source files make 255 and pass, one more makes 256
     // and is refused.
     if (package.files.size() + 1 > kMaxFilesPerPackage) {
@@ -111,6 +115,59 @@
   for (const SourceFile& file : package.files) total += file.size;
   if (total >= kSizeLimit) return Fail(error, package.name + ": the files of a package must add up to less than 2 GiB");
   return true;
+}
+
+// Checks every package folder of source and fills packages with them, sorted by name. Plain files
+// beside the folders are skipped.
+bool ReadSource(const fs::path& source, std::vector<SourcePackage>& packages, std::string* error) {
+  std::error_code code;
+  for (fs::directory_iterator it(source, code), end; !code && it != end; it.increment(code)) {
+    const fs::file_status status = it->symlink_status(code);
+    // Tested before the folder check, because symlink_status does not call a linked folder a
+    // directory, and it would be skipped without a word.
+    if (fs::is_symlink(status)) return Fail(error, it->path().string() + ": a package must be a folder, not a symbolic link");
+    if (!fs::is_directory(status)) continue;
+    SourcePackage package;
+    package.name = it->path().filename().string();
+    package.folder = it->path();
+    if (const std::string problem = PackageNameProblem(package.name); !problem.empty()) {
+      return Fail(error, package.name + ": " + problem);
+    }
+    if (!ReadPackage(it->path(), package, error)) return false;
+    packages.push_back(std::move(package));
+  }
+  if (code) return Fail(error, source.string() + ": " + code.message());
+  std::sort(packages.begin(), packages.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return true;
+}
+
+// The first name that only one of the two lists holds and what happened to it, or "" when the names
+// agree. Both lists must be sorted by name.
+template <typename Entry>
+std::string NameChange(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                       [](const Entry& a, const Entry& b) { return a.name == b.name; });
+  if (was == before.end() && is == after.end()) return "";
+  // Where the sorted names part, the smaller one is missing from the other list.
+  if (is == after.end() || (was != before.end() && was->name < is->name)) return was->name + ": was removed";
+  return is->name + ": was added";
+}
+
+// The first difference between two readings of one source folder, or "" when there is none. The
+// source's own package files are not compared, since ours take their place.
+std::string SourceChange(const std::vector<SourcePackage>& before, const std::vector<SourcePackage>& after) {
+  if (const std::string change = NameChange(before, after); !change.empty()) return change;
+  // The same names in the same order from here on, so one index serves both lists.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<SourceFile>& was = before[i].files;
+    const std::vector<SourceFile>& is = after[i].files;
+    const std::string where = before[i].name + "/";
+    if (const std::string change = NameChange(was, is); !change.empty()) return where + change;
+    for (std::size_t j = 0; j < was.size(); ++j) {
+      if (was[j].size != is[j].size || was[j].modified != is[j].modified) return where + was[j].name + ": was changed";
+    }
+  }
+  return "";
 }
 
 // The package must have passed ReadPackage: its total below 2 GiB is what lets the 32-bit casts
@@ -167,24 +224,8 @@
 
   // Check everything before anything is written.
   std::vector<SourcePackage> packages;
-  for (fs::directory_iterator it(source, code), end; !code && it != end; it.increment(code)) {
-    const fs::file_status status = it->symlink_status(code);
-    // Tested before the folder check, because symlink_status does not call a linked folder a
-    // directory, and it would be skipped without a word.
-    if (fs::is_symlink(status)) return Fail(error, it->path().string() + ": a package must be a folder, not a symbolic link");
-    if (!fs::is_directory(status)) continue;
-    SourcePackage package;
-    package.name = it->path().filename().string();
-    package.folder = it->path();
-    if (const std::string problem = PackageNameProblem(package.name); !problem.empty()) {
-      return Fail(error, package.name + ": " + problem);
-    }
-    if (!ReadPackage(it->path(), package, error)) return false;
-    packages.push_back(std::move(package));
-  }
-  if (code) return Fail(error, source.string() + ": " + code.message());
+  if (!ReadSource(source, packages, error)) return false;
   if (packages.empty()) return Fail(error, source.string() + ": holds no package folders");
-  std::sort(packages.begin(), packages.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
   // Build beside the target and move it into place at the end.
   const fs::path staging = targetFull.parent_path() / ("." + targetFull.filename().string() + ".publishing-" + std::to_string(getpid()));
@@ -206,6 +247,17 @@
         return abandon(package.name + "/" + file.name + ": cannot be copied: " + code.message());
       }
     }
+  }
+  // All packages are copied before the first one is encoded, so that the slow encoding does not
+  // widen the gap between check and copy. The sizes and limits come from the check, so the copies
+  // are good only if the source still reads the same now that the last one is made.
+  std::vector<SourcePackage> packagesNow;
+  if (!ReadSource(source, packagesNow, error)) return abandon(*error);
+  if (const std::string change = SourceChange(packages, packagesNow); !change.empty()) {
+    return abandon(change + " while it was being published; publish again once the source is at rest");
+  }
+  // From here on only staging is read.
+  for (const SourcePackage& package : packages) {
     // The package file must be in staging before the encoding loop, which reads it there like the
     // copied files.
     if (!WritePackageFile(staging / package.name / package.packageFileName, package, error)) return abandon(*error);
